Upgrades that wait for a turn on the wire get it in no particular order today. An upgrade that has just arrived can take a freed turn ahead of others that have waited much longer, so an unlucky one may be passed over repeatedly. Turns should go to upgrades in the order they began waiting, and a waiting upgrade must still end when the library is released.

`WireTurns::take` waits on one shared condition variable, `changed_`, and its predicate only asks whether `free_ > 0`. Nothing records who came first. `give` increments `free_`, drops the lock and calls `notify_one`, which may wake any of the waiters. In addition, `wait_for` tests its predicate before it sleeps, so a thread that has just entered `take` can claim a freed turn before the woken waiter gets the mutex back. With many upgrades queued, that can hold one back indefinitely. Only one ROM upgrade runs at a time, and ITM upgrades share the same turns, so a ROM upgrade that keeps losing the race probably delays the ROM upgrades that are to follow it.

Suppose `free_` is 0, A waits, then B waits, and a turn comes back just as C calls `take`. At present `free_` becomes 1 and A, B or C may get the turn; C gets it without sleeping at all if it reaches the mutex first. With an ordered queue the list holds A, B and C, the predicate is true only for A, and C sleeps although `free_` is 1.

I could keep the single condition variable and add ticket numbers, but then `give` would have to call `notify_all`, because `notify_one` might wake a thread that is not at the front. Every waiter would wake for each turn, and all but one would go back to sleep. A `std::list` of condition variables, one per waiter, gives both the order and a precise wake-up. List iterators stay valid while other entries come and go, and the nodes never move, which matters because a condition variable cannot be moved.

The delicate part is passing the wake-up on. If two turns come back before A runs, both notifications go to A, because it is still at the front. A takes one turn, `free_` is still 1, and B must be told. So each waiter that leaves the list wakes the new front if a turn is free. The same applies to a waiter that leaves because its life is over: it must remove its entry, otherwise it would block the queue for good, and it must not decrement `free_`. The 100 ms look at `stillAlive` stays, since the release still wakes nobody here. Notifying has to happen with the mutex held, because a waiter destroys its own condition variable once it has left. Allocating the list entry can throw, but that happens before any count changes, so no turn is lost.

A test should occupy every turn, queue several upgrades one after another with each known to be waiting before the next starts, and check that they connect in that order as turns come back. A second test should release the library while upgrades are queued, initialise it again, and check that new upgrades still get turns.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -95,29 +96,37 @@
 
 class WireTurns {
 public:
-    // False once `life` is over: the upgrade ends without its turn.
+    // Turns go out in the order of asking. False once `life` is over: the
+    // upgrade ends without its turn.
     bool take(unsigned life) {
         std::unique_lock lock(mutex_);
+        const auto self = waiting_.emplace(waiting_.end());
+        const auto myTurn = [&] { return free_ > 0 && self == waiting_.begin(); };
         // The release wakes nobody here; a short look suffices for it.
-        while (
-            !changed_.wait_for(lock, std::chrono::milliseconds(100), [&] { return free_ > 0; })) {
-            if (!stillAlive(life)) return false;
-        }
-        if (!stillAlive(life)) return false;
-        --free_;
-        return true;
+        while (!self->wait_for(lock, std::chrono::milliseconds(100), myTurn)) {
+            if (!stillAlive(life)) break;
+        }
+        const bool held = myTurn() && stillAlive(life);
+        if (held) --free_;
+        // With or without a turn, the place in the queue goes to the next.
+        waiting_.erase(self);
+        wakeFirst();
+        return held;
     }
     void give() {
-        {
-            std::lock_guard lock(mutex_);
-            ++free_;
-        }
-        changed_.notify_one();
+        std::lock_guard lock(mutex_);
+        ++free_;
+        wakeFirst();
     }
 
 private:
+    // Needs mutex_ held: a waiter destroys its condition variable on leaving.
+    void wakeFirst() {
+        if (free_ > 0 && !waiting_.empty()) waiting_.front().notify_one();
+    }
+
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::list<std::condition_variable> waiting_;  // one per waiter, longest wait first
     int free_ = kTransfersOnWire;
 };
 
